The Sobel gradient tests give the dx and dy outputs the same row step in the band, NEON and formula comparisons, so a kernel that mixes up the two steps would pass unnoticed. The band and NEON outputs have no row padding either, so a write past the last column can be hidden by the next row.

Please make these tests tell the steps apart and notice writes into the padding of the row kernels' outputs. Also check the plain row kernel directly on partial row ranges and the single-row tail from different starting columns, in builds without NEON too.

The gradient functions take three images, and each image has its own row step. The row kernel receives srcStep, dxStep and dyStep as three neighbouring int parameters, and zuGradientJob stores them side by side as well. That is the kind of interface where two values are easily swapped, and the compiler says nothing about it. The tests are the natural place to catch such a swap, so I start by asking whether they can.

At present they cannot catch a swap of the two output steps. The 16-bit formula test gives dx and dy a pad of 2 each. The 8-bit formula test, the band test and the NEON test give both outputs no pad. In each of these comparisons the step of dx equals the step of dy, so code that uses one in place of the other computes the same addresses and the same pixels.

The band test makes a concrete example. The image is 37 wide, and dx and dy both have a step of 37. The row pointers address image row 1, so row 5 lies four steps further on, at offset 148 in either output. Swapping dxStep and dyStep changes nothing. With pads of 1 and 3 the steps become 38 and 40, and row 5 lies at offset 152 in dx but at 160 in dy. A swap then writes pixels to the wrong places, and the comparison with the whole-image result fails.

The missing pad hides a second kind of mistake. Without padding, the byte after the last column of one row is column 0 of the next row. In the band test the expected value of that column is 0, and the bands run in order, so the next row writes its own 0 there afterwards. After the last inner row the stray byte lands in the bottom row, which the test zeroes beforehand, so a stray 0 looks correct there too.

The header is clear about what should happen. The row kernel writes columns 0 to W - 1 of each row it is given, with 0 at both ends. Bytes beyond that are therefore not its to touch. HeaderImage already fills its whole allocation with 0x5A, so the evidence exists as soon as there is padding. What is missing is a way to look at the pixels and at the padding separately.

I therefore let HeaderImage remember how many bytes of a row are visible. From that it can offer pixels(), a view of the visible columns, and paddingIntact(), which checks that the bytes after them still hold the fill. The fill value gets the name kFill, because the new checks need it as an expected value and should not repeat the literal. Its value stays 0x5A, so the existing comparisons that rely on it keep their meaning.

The view matters for the band test, because cv::norm needs two matrices of equal size. The reference pair has no pad, so once dx and dy have one, the whole matrices no longer match in width. Giving the reference the same pads and comparing everything would be an alternative, but it would tie the check to whatever the whole-image function does with padding. Comparing pixels() on both sides and checking the bands' padding on its own keeps the two questions apart.

The zeroing of the first and last rows in that test also has to change. Today dx.mat.row(0).setTo(0) clears the full matrix row, which would include the new pad bytes, and paddingIntact() would then report damage that the test itself caused. Going through pixels() limits the zeroing to the visible columns. The bands still see the same starting state in the pixels that are compared.

I do not assert untouched padding for zuComputeGradient8 or zuComputeGradient16. Their contract in the header speaks of the border rows and columns of the image, not of the bytes after the width, and clearing a full row step would probably be acceptable there. For those two functions only distinct steps are worth adding. The 16-bit pads become 2 and 4, because an odd pad would put int16_t rows on odd addresses.

The plain row kernel deserves a test of its own. The NEON test calls zuComputeGradient8Rows directly, but that test is compiled only when ZU_HAVE_NEON is set, and it always passes rows 1 to h - 1. The band test uses partial ranges, but only through the job, and it compares the result after all bands have run. A band that also writes a neighbour's row would go unnoticed there, because the neighbour writes the same values.

So the new kernel test runs through each non-empty range of inner rows of a 6-row image. For width 18 the steps are 23 for the source, 19 for dx and 21 for dy. With first = 2 and end = 4, rows 2 and 3 must follow the formula with 0 in columns 0 and 17, while rows 0, 1, 4 and 5 must still hold kFill. The pointers stay at row 1 although the range starts at row 2, which pins the rule that row r lies r - 1 steps after them.

One limit of the fill is worth keeping in mind. As a signed byte 0x5A is 90, which lies inside the -100 to 100 range of valid responses. A single written pixel could therefore happen to equal the fill. Across whole rows of random pixels that does not matter, and the side columns settle it in any case, since a written row has 0 there and an untouched row has 90.

The tail function zuComputeGradient8RowTail is the part the NEON twin hands its leftover pixels to, yet no comparison here addresses it by itself. The new test calls it on the middle row of a 3-row source, with the first column running from 1 to 31 at width 33. For first = 15, columns 0 to 14 must keep 90 and columns 15 to 31 must match the formula. That matters because the columns before the first one hold the vector code's results, which the tail must not overwrite.

In the NEON test I give both pairs the same pads, 1 for dx and 3 for dy, and pass the two steps separately to both kernels. The plain and the NEON matrices then keep equal sizes, so the existing whole-matrix norms still apply and now compare the padding as well. An overrun common to both kernels would cancel out there, but the new kernel test checks the plain kernel's padding against the fill. All the expectations follow from the header's contract, so the gradient code itself needs no change.

@@ -19,14 +19,29 @@
   // lives.
   cv::Mat mat;
   IplImage hdr;
+  // Bytes of visible pixels in a row. The pad bytes follow them.
+  int rowBytes;
+  // What every byte holds until something writes it: 90 when read as a signed pixel.
+  static constexpr int kFill = 0x5A;
   HeaderImage(int w, int h, int depth, int type, int pad = 0) {
     const int bpp = static_cast<int>(CV_ELEM_SIZE(type));
+    rowBytes = w * bpp;
     // Allocated as plain bytes, with the element size folded into the column count: 7 wide, 16
     // bits and a pad of 2 give 16 bytes a row. The 0x5A fill makes output that was never written,
     // and padding read as pixels, visible in the comparisons.
-    mat = cv::Mat(h, w * bpp + pad, CV_8UC1, cv::Scalar(0x5A));
+    mat = cv::Mat(h, rowBytes + pad, CV_8UC1, cv::Scalar(kFill));
     cvInitImageHeader(&hdr, cvSize(w, h), depth, 1);
     cvSetData(&hdr, mat.data, static_cast<int>(mat.step));
+  }
+  // The visible part as bytes, sharing the memory of `mat`. Images of one size compare equal
+  // through it whatever their pads are.
+  cv::Mat pixels() const { return mat.colRange(0, rowBytes); }
+  // True while no pad byte has been changed.
+  bool paddingIntact() const {
+    for (int y = 0; y < mat.rows; ++y)
+      for (int x = rowBytes; x < mat.cols; ++x)
+        if (mat.at<uint8_t>(y, x) != kFill) return false;
+    return true;
   }
   template <typename T>
   T& at(int x, int y) {
@@ -109,13 +124,14 @@
 
 TEST(ZuGradient, SixteenBitMatchesReplicatedFormula) {
   // At width 1 both neighbours clamp to the same column, so every horizontal response must be 0.
-  // The source pad of 3 makes the row step differ from the width, while the output pad of 2 keeps
-  // the 16-bit rows on even addresses.
+  // The source pad of 3 makes the row step differ from the width. The output pads differ from each
+  // other, so that the two steps cannot be confused, and are even to keep the 16-bit rows on even
+  // addresses.
   for (int w : {1, 2, 3, 7, 20}) {
     const int h = 5;
     HeaderImage src(w, h, IPL_DEPTH_8U, CV_8UC1, 3);
     fillRandom(src, 7 + w);
-    HeaderImage dx(w, h, IPL_DEPTH_16S, CV_16SC1, 2), dy(w, h, IPL_DEPTH_16S, CV_16SC1, 2);
+    HeaderImage dx(w, h, IPL_DEPTH_16S, CV_16SC1, 2), dy(w, h, IPL_DEPTH_16S, CV_16SC1, 4);
     ASSERT_EQ(zuComputeGradient16(&src.hdr, &dx.hdr, &dy.hdr), 1);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -132,7 +148,8 @@
     for (int h : {1, 2, 3, 6}) {
       HeaderImage src(w, h, IPL_DEPTH_8U, CV_8UC1, 5);
       fillRandom(src, w * 31 + h);
-      HeaderImage dx(w, h, IPL_DEPTH_8S, CV_8SC1), dy(w, h, IPL_DEPTH_8S, CV_8SC1);
+      // Three different pads, so that each image has a row step of its own.
+      HeaderImage dx(w, h, IPL_DEPTH_8S, CV_8SC1, 1), dy(w, h, IPL_DEPTH_8S, CV_8SC1, 3);
       ASSERT_EQ(zuComputeGradient8(&src.hdr, &dx.hdr, &dy.hdr), 1);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -169,11 +186,12 @@
   HeaderImage rx(w, h, IPL_DEPTH_8S, CV_8SC1), ry(w, h, IPL_DEPTH_8S, CV_8SC1);
   ASSERT_EQ(zuComputeGradient8(&src.hdr, &rx.hdr, &ry.hdr), 1);
   for (int n = 1; n <= 8; ++n) {
-    HeaderImage dx(w, h, IPL_DEPTH_8S, CV_8SC1), dy(w, h, IPL_DEPTH_8S, CV_8SC1);
+    // Steps of 38 and 40 beside the 37 of the source: a job that mixes them up goes wrong.
+    HeaderImage dx(w, h, IPL_DEPTH_8S, CV_8SC1, 1), dy(w, h, IPL_DEPTH_8S, CV_8SC1, 3);
     // The bands write only the inner rows, so the first and last rows are zeroed here to match the
-    // whole-image result.
-    dx.mat.row(0).setTo(0), dx.mat.row(h - 1).setTo(0);
-    dy.mat.row(0).setTo(0), dy.mat.row(h - 1).setTo(0);
+    // whole-image result. The padding keeps its fill for the check below.
+    dx.pixels().row(0).setTo(0), dx.pixels().row(h - 1).setTo(0);
+    dy.pixels().row(0).setTo(0), dy.pixels().row(h - 1).setTo(0);
     // The two limits are exclusive ends for row and column, the steps are in bytes, and the
     // pointers start at row 1 rather than at the top of the image.
     zuGradientJob job{h - 1, w - 1, static_cast<int>(src.mat.step), static_cast<int>(dx.mat.step),
@@ -183,8 +201,59 @@
     // The bands run one after another here, without threads. A row left out would keep 0x5A in its
     // side columns, where the reference holds 0.
     for (int i = 0; i < n; ++i) zuCommonStorage_GradientBand(&job, i, n);
-    EXPECT_EQ(cv::norm(dx.mat, rx.mat, cv::NORM_INF), 0) << n;
-    EXPECT_EQ(cv::norm(dy.mat, ry.mat, cv::NORM_INF), 0) << n;
+    EXPECT_EQ(cv::norm(dx.pixels(), rx.pixels(), cv::NORM_INF), 0) << n;
+    EXPECT_EQ(cv::norm(dy.pixels(), ry.pixels(), cv::NORM_INF), 0) << n;
+    EXPECT_TRUE(dx.paddingIntact()) << n;
+    EXPECT_TRUE(dy.paddingIntact()) << n;
+  }
+}
+
+// The plain row kernel on its own, over every range of inner rows.
+TEST(ZuGradient, RowKernelWritesOnlyItsRows) {
+  const int h = 6;
+  for (int w : {3, 4, 18, 33}) {
+    HeaderImage src(w, h, IPL_DEPTH_8U, CV_8UC1, 5);
+    fillRandom(src, 500 + w);
+    for (int first = 1; first < h - 1; ++first) {
+      for (int end = first + 1; end < h; ++end) {
+        HeaderImage dx(w, h, IPL_DEPTH_8S, CV_8SC1, 1), dy(w, h, IPL_DEPTH_8S, CV_8SC1, 3);
+        // The pointers address row 1 whatever the first row of the range is.
+        zuComputeGradient8Rows(first, end, w - 1, static_cast<int>(src.mat.step),
+                               static_cast<int>(dx.mat.step), static_cast<int>(dy.mat.step),
+                               src.mat.ptr(1), &dx.at<int8_t>(0, 1), &dy.at<int8_t>(0, 1));
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const bool asked = y >= first && y < end;
+            const bool side = x == 0 || x == w - 1;
+            const int ex = side ? 0 : half(refSx(src, x, y));
+            const int ey = side ? 0 : half(refSy(src, x, y));
+            ASSERT_EQ(dx.at<int8_t>(x, y), asked ? ex : HeaderImage::kFill)
+                << w << " rows " << first << ".." << end << " at " << x << "," << y;
+            ASSERT_EQ(dy.at<int8_t>(x, y), asked ? ey : HeaderImage::kFill)
+                << w << " rows " << first << ".." << end << " at " << x << "," << y;
+          }
+        ASSERT_TRUE(dx.paddingIntact()) << w << " rows " << first << ".." << end;
+        ASSERT_TRUE(dy.paddingIntact()) << w << " rows " << first << ".." << end;
+      }
+    }
+  }
+}
+
+// The tail takes over a row in the middle, so the columns before its first one are not its own.
+TEST(ZuGradient, RowTailStartsAtItsFirstColumn) {
+  const int w = 33;
+  HeaderImage src(w, 3, IPL_DEPTH_8U, CV_8UC1, 5);
+  fillRandom(src, 77);
+  for (int first = 1; first < w - 1; ++first) {
+    HeaderImage dx(w, 1, IPL_DEPTH_8S, CV_8SC1), dy(w, 1, IPL_DEPTH_8S, CV_8SC1);
+    zuComputeGradient8RowTail(src.mat.ptr(0), src.mat.ptr(1), src.mat.ptr(2), first, w - 1,
+                              &dx.at<int8_t>(0, 0), &dy.at<int8_t>(0, 0));
+    for (int x = 0; x < w - 1; ++x) {
+      const int ex = x < first ? HeaderImage::kFill : half(refSx(src, x, 1));
+      const int ey = x < first ? HeaderImage::kFill : half(refSy(src, x, 1));
+      ASSERT_EQ(dx.at<int8_t>(x, 0), ex) << "from " << first << " at " << x;
+      ASSERT_EQ(dy.at<int8_t>(x, 0), ey) << "from " << first << " at " << x;
+    }
   }
 }
 
@@ -198,15 +267,16 @@
     fillRandom(src, 1234 + w);
     // Strong edges as well, so that the clamping is exercised.
     for (int x = 0; x < w; x += 3) src.at<uint8_t>(x, 2) = 255;
-    HeaderImage px(w, h, IPL_DEPTH_8S, CV_8SC1), py(w, h, IPL_DEPTH_8S, CV_8SC1);
-    HeaderImage nx(w, h, IPL_DEPTH_8S, CV_8SC1), ny(w, h, IPL_DEPTH_8S, CV_8SC1);
-    const int ss = static_cast<int>(src.mat.step), ds = static_cast<int>(px.mat.step);
-    // Both kernels get rows 1 to 3 only. Rows 0 and 4 keep the same 0x5A fill in both outputs, so
-    // whole images can be compared.
-    zuComputeGradient8Rows(1, h - 1, w - 1, ss, ds, ds, src.mat.ptr(1),
+    HeaderImage px(w, h, IPL_DEPTH_8S, CV_8SC1, 1), py(w, h, IPL_DEPTH_8S, CV_8SC1, 3);
+    HeaderImage nx(w, h, IPL_DEPTH_8S, CV_8SC1, 1), ny(w, h, IPL_DEPTH_8S, CV_8SC1, 3);
+    const int ss = static_cast<int>(src.mat.step);
+    const int xs = static_cast<int>(px.mat.step), ys = static_cast<int>(py.mat.step);
+    // Both kernels get rows 1 to 3 only. Rows 0 and 4 and the padding keep the same 0x5A fill in
+    // both outputs, so whole images can be compared.
+    zuComputeGradient8Rows(1, h - 1, w - 1, ss, xs, ys, src.mat.ptr(1),
                            reinterpret_cast<int8_t*>(px.mat.ptr(1)),
                            reinterpret_cast<int8_t*>(py.mat.ptr(1)));
-    zuComputeGradient8Rows_neon(1, h - 1, w - 1, ss, ds, ds, src.mat.ptr(1),
+    zuComputeGradient8Rows_neon(1, h - 1, w - 1, ss, xs, ys, src.mat.ptr(1),
                                 reinterpret_cast<int8_t*>(nx.mat.ptr(1)),
                                 reinterpret_cast<int8_t*>(ny.mat.ptr(1)));
     EXPECT_EQ(cv::norm(px.mat, nx.mat, cv::NORM_INF), 0) << w;
